The request text tests check that a refused request, or one that does nothing, leaves the saved plant as it was. They say nothing about what other clients are told meanwhile. If the service refused a request but still sent an event for it, every check would pass, although the client receiving that event would show a change that never happened. Have these tests run their script sessions while a second client has PFD-100 open, and fail when any client receives an event after one of the refused or empty requests. The existing checks should stay as they are.

The tests take their answers from Session, which PlantSessionTest defines as one answer per request with the events that clients received left out. That suits checks on HRESULT and descriptions, but it means an event following a refused request is dropped before any test can look at it. The file is about requests for which no client should be told that something was done, so this is a gap in its own subject and not merely in coverage at large.

The transcript already holds what is needed. The Steps helper in the shared fixture treats each Event element as belonging to the step before it, so events are siblings that follow the Answer or Failure of the request that raised them. The answers are pointers into the parsed transcript, and the fixture keeps that document alive. From an answer I can therefore walk to the next element siblings and collect those named Event, stopping at the first element of another name. No second parse and no change to the shared fixtures is required.

I could search the whole transcript for Event instead, or use Heard, which takes one client. A search of the whole transcript would also cover the opening and listing of diagrams, which are not the subject here, and it could not say which request was at fault. Heard would miss an event sent to a client I did not ask about. Checking after each answer covers every recipient, and inside the loops over rows the SCOPED_TRACE already names the row that failed.

The check means more when someone other than the sender is in a position to be told. All the script requests here are sent by alice, so I want another client with PFD-100 open from the start of each session. I put that into a Session of the RequestTextTest fixture, which hides the inherited one, prepends the watching client's Open request and removes its answer from the result. The tests then keep their indexes and their expected counts. The helper also expects the watching client's Open to be an Answer and not a Failure, since a watcher whose page was refused would weaken the check without anyone noticing.

The test of bytes that are not UTF-8 needs one more step. It records the plant's contents before its only session, and that session has so far only listed diagrams and tried to create one. Now the watcher opens a page in it, and the first page makes the labels' data views, which are saved. Without a preparation the comparison at the end would probably report a changed plant for a reason unrelated to the bad bytes. A first session before the contents are recorded settles this, and the watcher's page in the later session then finds the data views already made.

Take that test's request, whose text has 0xFF at byte offset 16. Suppose the service answered it with a Failure of HRESULT 0xC00CE5A1 and then sent an Event to bob. Under the present lines, answers holds three elements, answers[1] is the Failure, and the Event is lost, so the test passes. Under the new lines, EventsAfter(answers[1]) returns the markup of that Event, the comparison with the empty string fails, and the output shows which client was told what.

In the correct case the Failure is followed directly by the Answer to the second listing. EventsAfter stops at once and returns an empty string, and answers still has three elements, because the watcher's own answer has been taken out. The same holds for the last row of the other tests, where the next sibling is the answer to a later look. An answer with no following element at all also gives an empty string, since the walk ends at a null sibling.

What should be pinned down is the absence of events for each kind of request the file covers: malformed text, another request's root or a missing name, a set or label without a usable id, and bytes that are not UTF-8. The CreateDiagram and CreateTemplate rows that answer 0x00000000 with an empty response matter as much as the failures, so in that test the check stands before the branch on the description and applies to both outcomes. I rely on a refused request raising no event in the program today, which leaving the plant unchanged does not imply.

@@ -15,8 +15,37 @@
 
 using namespace lmqhosttest;
 
+/// PFD-100 opened by another client than the one whose requests are tested: a client there to be
+/// told of what they change.
+const std::string kWatch =
+    Request("RadAzuDiagram::Open", R"(<Document ServerReference="2" Start="0" Count="100"/>)", "bob") + "\n";
+
+/// The markup of the events any client received after a request's answer and before the next
+/// step's; empty when there were none.
+std::string EventsAfter(xmlNode* answer)
+{
+    std::string events;
+    for (xmlNode* next = xmlNextElementSibling(answer); next && NameOf(next) == "Event"; next = xmlNextElementSibling(next))
+        events += Dump(next) + "\n";
+    return events;
+}
+
 class RequestTextTest : public PlantSessionTest {
 protected:
+    /// The answers of a saving session of these steps, served while the watching client has its
+    /// page open. The answer to that client's own request is left out.
+    std::vector<xmlNode*> Session(const std::string& steps)
+    {
+        std::vector<xmlNode*> answers = PlantSessionTest::Session(kWatch + steps);
+        if (answers.empty()) {
+            ADD_FAILURE() << "the watching client got no answer";
+            return answers;
+        }
+        EXPECT_EQ(NameOf(answers.front()), "Answer") << Dump(answers.front());
+        answers.erase(answers.begin());
+        return answers;
+    }
+
     /// A script step serving the text of a file written beside the script.
     std::string FileRequest(const std::string& name, const std::string& text, const std::string& attributes = "")
     {
@@ -70,6 +99,7 @@
         const std::string description = Text(failure);
         EXPECT_EQ(ErrorAttribute(description, "Desc").rfind("MSXML Fatal error: ", 0), 0u) << description;
         EXPECT_NE(description.find("Activity=\"Parsing XML (Ln 1, Col "), std::string::npos) << description;
+        EXPECT_EQ(EventsAfter(failure), "") << "a client was told of a refused request";
     }
     for (size_t i : {0, 1})
         EXPECT_EQ(Dump(answers[i]), Dump(answers[std::size(rows) + 2 + i]));
@@ -106,6 +136,7 @@
         xmlNode* answer = answers[2 + i];
         SCOPED_TRACE(rows[i].name + (" " + rows[i].text));
         EXPECT_EQ(Attribute(answer, "HRESULT"), rows[i].hresult);
+        EXPECT_EQ(EventsAfter(answer), "") << "a client was told of a request that did nothing";
         if (rows[i].description.empty()) {
             std::vector<xmlNode*> response = Elements(answer);
             ASSERT_EQ(response.size(), 1u) << Dump(answer);
@@ -142,6 +173,7 @@
         SCOPED_TRACE(rows[i][0] + (" " + rows[i][1]));
         EXPECT_EQ(NameOf(answers[2 + i]), "Failure");
         EXPECT_EQ(Attribute(answers[2 + i], "HRESULT"), "0x8004B001");
+        EXPECT_EQ(EventsAfter(answers[2 + i]), "") << "a client was told of a refused request";
     }
     for (size_t i : {0, 1})
         EXPECT_EQ(Dump(answers[i]), Dump(answers[std::size(rows) + 2 + i]));
@@ -151,10 +183,13 @@
 TEST_F(RequestTextTest, BytesThatAreNotUtf8AreRefusedAsMalformedXmlAndNothingIsStored)
 {
     const std::string bad = "<Document Name=\"\xFF\xFE\xC3\"/>";
+    Session(kList); // the watching client's first page makes the labels' data views
     const std::string before = SavedPlant(plant).Contents();
-    // In a script the request served from a file fails; the session goes on and lists no new diagram.
+    // In a script the request served from a file fails; the session goes on, tells no client of
+    // it and lists no new diagram.
     std::vector<xmlNode*> answers = Session(kList + FileRequest("DwgManagement::CreateDiagram", bad) + kList);
     ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(EventsAfter(answers[1]), "") << "a client was told of a refused request";
     EXPECT_EQ(NameOf(answers[1]), "Failure");
     EXPECT_EQ(Attribute(answers[1], "HRESULT"), "0xC00CE5A1");
     EXPECT_NE(Text(answers[1]).find("is not well-formed XML: it is not UTF-8 at byte offset 16 (0xFF)"), std::string::npos)
